When one of the read functions for binary shader files fails, the stream is left somewhere inside or just after the bad value. How far it has moved depends on the reader and on the check that failed. A tool that wants to say where a damaged file breaks therefore cannot use the stream position. A failed read should leave a seekable stream at the first byte of the value that could not be read. Successful reads, the file format, the returned results and what ends up in the caller's variables must stay as they are.

The readers answer false on failure and callers chain them with &&, so the first failing call ends the chain. That is enough to reject a file, but not enough to say where it is broken. The natural answer would be to call Tell on the stream after the chain has failed, because nothing else is read after that point. At present this gives a number whose meaning depends on which reader failed and on which check stopped it.

ReadString shows the problem best, because it has several ways to fail. It first reads a 32-bit length, then asks HasRemaining whether that many bytes are left, and then reads the text. Suppose the length word stands at position 100, holds 500, and only 20 bytes follow it. The length is read, the HasRemaining check fails, and the function returns false with the stream at 104. With the new lines the same call still returns false, but the stream is at 100, where the damaged length word is.

ReadCount has the same shape. Take a count word at position 60 that holds 9, a minimum of 12 bytes per element, and 100 bytes after the word. Nine elements need 108 bytes, so the call fails, and today it leaves the stream at 64. After the change it leaves the stream at 60. A count of 8 needs 96 bytes, passes as before, and leaves the stream at 64, ready for the first element.

The plain readers fail in a different way. ReadUInt32, ReadFloats and ReadUInt32s hand the work straight to ReadValue or ReadValues. When the stream ends in the middle of a value, these take the bytes that are there, fill the rest with zero and answer false. With two bytes left at position 40, ReadUInt32 most likely ends at 42, which is simply the end of the file. Going back to 40 tells the user which value was cut off.

I want one rule for all six readers, and I want it to hold on every path out of them. ReadString and ReadCount have more than one early return, so a seek written by hand at each of them would be easy to forget when another check is introduced. A small local class, ValueStart, fits better. It notes the position in its constructor and moves the stream back in its destructor, unless the reader has reported success through Finish. A forgotten Finish would make a successful read go back, and even the simplest test would catch that.

Finish takes the result of the read and returns it unchanged, so the one-call readers can keep a single return statement. The return value is computed before the local object is destroyed, which means that moving the stream cannot alter what the caller receives. ReadBool needs no object of its own. It can fetch its word through ReadUInt32, and because it has no further way to fail after that, the position is already right when it returns.

An alternative is to ask HasRemaining before every read and refuse early, so that nothing is consumed in the first place. I decide against this for the plain readers. The stream sets its read-failure flag when a primitive read comes up short, and a check that skips the read would leave that flag clear. It would also make plain reads fail on a stream that cannot report its remaining bytes. Reading first and going back afterwards keeps both behaviours. It also does not help ReadString and ReadCount, which must consume the length or count before they have anything to check.

Seek takes a signed 32-bit offset, while Tell returns 64 bits. Seeking to the saved position from the start of the stream would fail for any value that begins beyond 2 GB. I therefore go back relative to the current position, where the distance is normally a few bytes. For a very large array that distance could still exceed INT32_MAX, so GoBack takes steps of at most that size until the distance is used up.

Some streams have no position or cannot seek. Without a position, Tell answers 0 both at the start and at the end, so the distance is 0 and no seek is attempted. If Seek answers false, GoBack gives up quietly and the reader still returns false. In that case the caller simply has the same information as today, which is why the comment at the top promises the position only where the stream can seek.

What the caller's variables hold after a failure does not change. ReadString still builds a local text and assigns it only at the end, and ReadCount still assigns ruiCount only after its check. ReadUInt32 and the two array readers still pass the caller's storage directly to the stream, so a short read still leaves zero-filled values there. Keeping the old contents would need a staging buffer for arrays of any size, and finding the damaged place does not require it. The failure flags also stay set, because only ClearFailures resets them.

Callers should not be disturbed. The loaders of the shader parts join these calls with || or && and give up at the first false, so they probably never read on from the position that a failed call leaves behind. An optional part is read as a flag followed by the part itself. If a value inside the part fails, the position is that of the inner value and not of the flag, which is the more useful of the two. It still has to be checked that no other code expects a failed read to have moved the stream forward.

The cost is one Tell for each value read, and a second Tell plus a seek only on failure. Tell is virtual, so this is an extra indirect call for each word, but the shader files are read in small pieces anyway and I consider that acceptable. The position could not be recovered without it, because a short read does not report how many bytes it took.

A test should use a memory stream and put a good value before the bad one, so that going back to 0 by accident does not pass. It should cover a truncated word for ReadUInt32 and ReadBool, a truncated array for ReadFloats and ReadUInt32s, a length that is too large for ReadString, and a count that is too large for ReadCount. Each case expects false and a Tell equal to the position before the call. The successful cases matter just as much: an empty text must leave the stream 4 bytes further on, and a count that passes must do the same.

@@ -2,8 +2,9 @@
  * Moves the values of binary shader files between memory and a BinaryStream, one typed call per
  * value. Writers and readers come in pairs and must run in the same order, since the stream holds
  * no mark that tells one value from the next. Failure comes back as false, so calls can be chained
- * with &&. The version number is one variable for the whole program and is set apart from the
- * reading calls.
+ * with &&. A reader that fails also moves the stream back to the first byte of its value, where the
+ * stream can seek, so after a failed chain the position tells which value could not be read. The
+ * version number is one variable for the whole program and is set apart from the reading calls.
  */
 #include "engine/shaders/NSBStreamIO.h"
 
@@ -16,6 +17,50 @@
 namespace
 {
 uint32_t s_uiReadVersion = kVersion;
+
+// Remembers where a reader begins its value. Unless the reader reports success through Finish, the
+// stream goes back there when the reader returns. The failure flags of the stream stay as they are.
+class ValueStart
+{
+public:
+    explicit ValueStart(BinaryStream& kStream) : m_kStream(kStream), m_uiStart(kStream.Tell()) {}
+    ValueStart(const ValueStart&) = delete;
+    ValueStart& operator=(const ValueStart&) = delete;
+    ~ValueStart()
+    {
+        if (!m_bFinished)
+            GoBack();
+    }
+
+    // Returns the result it is given, so that it can stand in a return statement.
+    bool Finish(bool bSuccess)
+    {
+        m_bFinished = bSuccess;
+        return bSuccess;
+    }
+
+private:
+    void GoBack()
+    {
+        // A stream without a position answers 0 both times, which gives no distance to go.
+        const uint64_t uiEnd = m_kStream.Tell();
+        uint64_t uiDistance = uiEnd > m_uiStart ? uiEnd - m_uiStart : 0;
+        // Seek takes a signed 32-bit offset. Going back from the current position, in steps if need
+        // be, also works for values that begin beyond 2 GB.
+        constexpr uint64_t uiMaxStep = INT32_MAX;
+        while (uiDistance > 0)
+        {
+            const uint64_t uiStep = uiDistance < uiMaxStep ? uiDistance : uiMaxStep;
+            if (!m_kStream.Seek(-static_cast<int32_t>(uiStep), BinaryStream::kSeekCurrent))
+                return;
+            uiDistance -= uiStep;
+        }
+    }
+
+    BinaryStream& m_kStream;
+    const uint64_t m_uiStart;
+    bool m_bFinished = false;
+};
 }
 
 uint32_t GetReadVersion()
@@ -77,13 +122,15 @@
 
 bool ReadUInt32(BinaryStream& kStream, uint32_t& ruiValue)
 {
-    return kStream.ReadValue(ruiValue);
+    ValueStart kStart(kStream);
+    return kStart.Finish(kStream.ReadValue(ruiValue));
 }
 
 bool ReadBool(BinaryStream& kStream, bool& rbValue)
 {
+    // ReadUInt32 moves the stream back when the word cannot be read.
     uint32_t uiValue = 0;
-    if (!kStream.ReadValue(uiValue))
+    if (!ReadUInt32(kStream, uiValue))
         return false;
     rbValue = uiValue != 0;
     return true;
@@ -91,21 +138,25 @@
 
 bool ReadFloats(BinaryStream& kStream, float* pfValues, uint32_t uiCount)
 {
-    return kStream.ReadValues(pfValues, uiCount);
+    ValueStart kStart(kStream);
+    return kStart.Finish(kStream.ReadValues(pfValues, uiCount));
 }
 
 bool ReadUInt32s(BinaryStream& kStream, uint32_t* puiValues, uint32_t uiCount)
 {
-    return kStream.ReadValues(puiValues, uiCount);
+    ValueStart kStart(kStream);
+    return kStart.Finish(kStream.ReadValues(puiValues, uiCount));
 }
 
 bool ReadString(BinaryStream& kStream, std::string& rkText)
 {
+    // The value begins with its length, so a failure on the bytes goes back to the length too.
+    ValueStart kStart(kStream);
     uint32_t uiLength = 0;
     if (!kStream.ReadValue(uiLength))
         return false;
     if (uiLength == 0)
-        return true;
+        return kStart.Finish(true);
     if (!kStream.HasRemaining(uiLength))
         return false;
     // Reading into a local text keeps the caller's text unchanged when the bytes cannot be read.
@@ -113,11 +164,13 @@
     if (!kStream.ReadBytes(kText.data(), uiLength))
         return false;
     rkText = std::move(kText);
-    return true;
+    return kStart.Finish(true);
 }
 
 bool ReadCount(BinaryStream& kStream, uint32_t& ruiCount, uint32_t uiMinBytes)
 {
+    // A count that is refused below goes back to the count itself.
+    ValueStart kStart(kStream);
     uint32_t uiCount = 0;
     if (!kStream.ReadValue(uiCount))
         return false;
@@ -126,6 +179,6 @@
     if (!kStream.HasRemaining(uiCount, uiMinBytes ? uiMinBytes : 1))
         return false;
     ruiCount = uiCount;
-    return true;
+    return kStart.Finish(true);
 }
 } // namespace NSBStreamIO
